The panel can send something other than what it shows. A divider typed into the field reaches the bytes that Send writes only after two timer ticks, so an earlier send carries the old divider, even after the new one has been accepted as valid. Quick clicks on the divider arrows between ticks count as one. Tuning from the receiver page likewise uses the address and control settings of the last tick. Sending, tuning and stepping should go by what the controls show at the click, and the displayed divider bytes should match the field on every tick.

The panel keeps the composed frame in members: AB, DB1, DB2, CB, BSB and the parsed Divider. Only the timer tick refreshes them, because Timer1Timer sets AB and then calls ComposeMainPageBytes. The click handlers use whatever the last tick left behind. A click that arrives before the next tick therefore acts on older settings than the ones on the screen.

The divider is worse off than the other bytes. ComposeMainPageBytes makes DB1 and DB2 from Divider first and parses Divider_Edit only later in the same function. The comment there admits it: a new divider reaches the labels and the sent bytes one tick later. After the tick that first sees a new number, Divider already holds that number while DB1 and DB2 still encode the previous one.

That split undermines the check in Send_ButtonClick. It tests IsValidDivider(Divider) and then writes DB1 and DB2, which may belong to a different number. Suppose the field has held 8000 for a while, so the bytes are 0x1F and 0x40, and the user types 9000. A click before any tick sends 0x1F 0x40. A click after one tick checks 9000, finds it valid and still sends 0x1F 0x40. Only after the second tick do 0x23 and 0x28 go out. If the field held 0 before, the click after one tick passes the check and sends a divider of zero, which is exactly what the check exists to prevent.

The arrows have a related fault. Both handlers compute from Divider, not from the field they write to. Starting from 8000, two clicks on the up arrow between ticks both compute 8001, so the second click is lost. A number typed just before a click on an arrow is likewise overwritten by a neighbour of the old one. StatusPollInterval is 100 ms, which quick clicking can probably beat. The gap can also be longer, since the tick restarts the timer only after its bus read, and a slow read delays the next tick further.

The first thing I want is one function that composes the whole frame from the controls. ComposeMainPageBytes already does this for everything but the address, so I move the MakeAB line into it. I also parse the divider before calling MakeDividerBytes. From then on, Divider, DB1 and DB2 always describe the same number when the function returns, and the labels follow the field on the same tick.

With that in place, Send_ButtonClick calls ComposeMainPageBytes before its check. In the example above, a click straight after typing 9000 checks 9000 and sends 0x23 0x28, with the address, control and band-switch bytes also taken from the controls at that moment. An empty or unreadable field is judged at the click too. It counts as 0, so the user gets the BadDividerText message and nothing is written, where today the previous valid divider could still go out.

Swapping the order inside the tick alone would be smaller, but it only shortens the delay from two ticks to one, and a click before the tick would still send old bytes. Calling Timer1Timer from the click would refresh everything, but it would also put a status read on the bus before each write, which a send has no need of. Recomposing on every text change would need more connections and would have to cover every check box and radio group. Composing at the click is the direct answer, and it touches nothing but controls and members.

The arrows need the number in the field but not the rest of the frame. I put the parse in a small helper in the anonymous namespace, DividerIn, and let ComposeMainPageBytes and both arrow handlers use it. Two quick clicks up from 8000 then give 8001 and 8002. The header stays as it is, because the helper takes the edit as its argument and needs no member.

The odd values of the arrows must come out as before. Text that StrToIntDef cannot read falls back to 0, and -1 becomes 4294967295 through the cast, so up from -1 still gives 0. Down from 0 still writes 4294967295. That text lies outside the signed 32-bit range the parser accepts, so it reads back as 0: another click down writes the same text, and a click up writes 1. Once a tick has passed, the present code ends at the same results.

RX_ButtonClick has the same weakness in a milder form. It takes settings.cb from CB and writes under AB, both left by the last tick. I call ComposeMainPageBytes there just before the settings are filled in, after the band tests. A handler that stops before that point then leaves the composed bytes alone. The divider and band bytes of this write come from the planned frame, so the main page's divider has no influence on the tune, even when it is invalid.

Composing more often has one side effect: the main page's labels and the public byte members can now change at a click as well as at a tick. They take the values the next tick would have given them anyway, provided the controls stay as they are. Code that sets the controls, ticks until things settle and then clicks gets the same frame as today. The benchmarks and the page renderer drive Timer1Timer directly, and for them the divider bytes simply become right one tick sooner.

Tests should pin the cases that go wrong today. With 8000 settled, setting 9000 and clicking Send without a tick must put 0x23 0x28 on the bus, and clearing the field must produce the error and no write. After a single tick, DB1 and DB2 must encode the field's number. Two arrow clicks without a tick must move the field by two, with -1 and 0 checked for the wrap. For the receiver page, changing the address or the charge pump setting and tuning at once must use the new AB and CB.

@@ -58,6 +58,13 @@
     // The explicit length lets views that do not end in a NUL, such as the tuner/ message texts,
     // convert whole.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The divider as the edit shows it now. Text that cannot be read counts as 0; a negative number
+// becomes a large unsigned value through the cast, for example -1 becomes 4294967295.
+std::uint32_t DividerIn(const QLineEdit *edit)
+{
+    return static_cast<std::uint32_t>(StrToIntDef(Utf8(edit->text()), 0));
 }
 
 // The item index of a radio group: the id of its checked button, -1 when none is.
@@ -220,9 +227,8 @@
 
 void TForm1::Timer1Timer()
 {
-    // The address byte is rebuilt on every tick from the AS radio group, so a change of address
+    // The address byte is rebuilt here with the others on every tick, so a change of address
     // takes effect at the next status read.
-    AB = MakeAB(AS_Items->checkedId());
     ComposeMainPageBytes();
 
     // Restarting after the read makes the next tick come a full StatusPollInterval after the
@@ -243,10 +249,14 @@
 
 void TForm1::ComposeMainPageBytes()
 {
-    // The divider bytes come from the value the previous tick parsed.
+    // Everything is read from the controls as they stand at the call. The tick calls this, and so
+    // do the handlers that write a frame, so that a click sends what the controls show and not
+    // what they showed at the last tick.
+    AB = MakeAB(AS_Items->checkedId());
+    // The edit is parsed before the bytes are made: DB1 and DB2 always encode the same Divider
+    // that Send_ButtonClick checks.
+    Divider = DividerIn(ui->Divider_Edit);
     const DividerBytes d = MakeDividerBytes(Divider);
-    // DB1 and DB2 come from Divider as it stood before this tick re-parses the edit below, so a
-    // new divider reaches the labels and Send_ButtonClick's bytes one tick later.
     DB1 = d.DB1;
     DB2 = d.DB2;
     const ControlByte c = MakeCB(CP_Items->checkedId(), ui->T2_CheckBox->isChecked(),
@@ -263,9 +273,6 @@
     SetCaption(ui->CB_Label, BinaryText(CB));
     SetCaption(ui->BSB_Label, BinaryText(BSB));
 
-    // Text that cannot be read counts as 0; a negative number becomes a large unsigned value
-    // through the cast, for example -1 becomes 4294967295.
-    Divider = static_cast<std::uint32_t>(StrToIntDef(Utf8(ui->Divider_Edit->text()), 0));
     // Only a valid divider gets a frequency; OscillatorMHz also takes the step chosen by the
     // control byte, and anything else shows "---".
     if (IsValidDivider(Divider)) {
@@ -360,15 +367,16 @@
 
 void TForm1::Send_ButtonClick()
 {
-    // Divider is the value the last tick parsed; an invalid one sends nothing and leaves the timer
-    // running.
+    // The controls may have changed since the last tick: the frame is composed afresh, so the
+    // divider checked here is the one in the edit and the one that is sent.
+    ComposeMainPageBytes();
+    // An invalid divider sends nothing and leaves the timer running.
     if (!IsValidDivider(Divider)) {
         ShowMessage(this, MessageKind::Error, FromUtf8(BadDividerText));
         return;
     }
     Timer1->stop();
-    // Sends the bytes the last tick composed; NoLink takes this write's acknowledge until the next
-    // tick reads it again.
+    // NoLink takes this write's acknowledge until the next tick reads it again.
     NoLink = !WriteFrame(connection_->master(), AB, DB1, DB2, CB, BSB);
     Timer1->start();
     TakeFault();
@@ -376,14 +384,18 @@
 
 void TForm1::DivUp_SpeedButtonClick()
 {
-    // Counts from the last parsed Divider, not from the edit's text; the unsigned arithmetic
-    // wraps, so up from 4294967295 gives 0 and down from 0 gives 4294967295.
-    ui->Divider_Edit->setText(QString::number(static_cast<std::uint32_t>(Divider + 1u)));
+    // Counts from the edit's text, not from the Divider of the last tick, so that each of several
+    // clicks between two ticks moves the number on. The unsigned arithmetic wraps: up from -1,
+    // which reads as 4294967295, gives 0, and down from 0 gives 4294967295.
+    const std::uint32_t shown = DividerIn(ui->Divider_Edit);
+    ui->Divider_Edit->setText(QString::number(static_cast<std::uint32_t>(shown + 1u)));
 }
 
 void TForm1::DivDown_SpeedButtonClick()
 {
-    ui->Divider_Edit->setText(QString::number(static_cast<std::uint32_t>(Divider - 1u)));
+    // From the edit's text, as in DivUp_SpeedButtonClick.
+    const std::uint32_t shown = DividerIn(ui->Divider_Edit);
+    ui->Divider_Edit->setText(QString::number(static_cast<std::uint32_t>(shown - 1u)));
 }
 
 void TForm1::AutoBS_CheckBoxClick()
@@ -442,17 +454,21 @@
                      [this](int band) { Band_Items->button(band)->setChecked(true); });
     }
 
+    // AB and CB are taken from the main page's controls as they stand now, not as the last tick
+    // found them. The main page's divider and band bytes play no part in the tune.
+    ComposeMainPageBytes();
+
     // The band is settled above, by the tests or by the user: the tune takes it as given.
     ReceiverSettings settings;
     settings.ifKHz = IF;
     // checkedId is -1 when no band button is checked.
     settings.forcedBand = Band_Items->checkedId();
+    // The control byte is the CB just composed, so CP, T0 to T2 and RS set on the main page also
+    // apply here.
     settings.cb = CB;
-    // The control byte is the CB composed by the last tick, so CP, T0 to T2 and RS set on the main
-    // page also apply here.
     const ReceiverFrame frame = PlanTune(F, settings, Band_Items->checkedId()).frame;
     Timer1->stop();
-    // The frame's bytes go out under the address byte the last tick composed.
+    // The frame's bytes go out under the address byte composed with it above.
     NoLink = !WriteFrame(connection_->master(), AB, frame.DB1, frame.DB2, frame.CB, frame.BSB);
     Timer1->start();
     TakeFault();
